The quoted output spells some bytes more clumsily than its formats require. In JSON strings, a line feed and a tab get their two-character escapes, but a carriage return, a backspace and a form feed come out as six-character `\u` escapes, so a text with CRLF line ends is full of `\u000D`. In sh words, a single quote at either end of the text, or next to another one, leaves empty `''` pairs around it. Please use the short JSON escapes for those three bytes too, and write sh words without needless empty pairs. The quoted texts must still read back as the same bytes.

There are two spots where the quoting is correct but longer than it has to be. In `json_string`, the quote and the backslash get a backslash in front, and `\n` and `\t` have their own branch. Any other byte below 0x20 falls through to `escape(byte)`, which prints `\u` and four hex digits. JSON also defines `\b`, `\f` and `\r`, and the present branches use none of them.

The carriage return is the one that matters in practice. The module's result passes whole before and after texts through `json_string`, and a file with CRLF line ends has one carriage return per line. For the three bytes `a`, carriage return, line feed, the present branches give `"a\u000D\n"`. That mixes two notations for one line end and is tiring to read. With the short form the result is `"a\r\n"`, which any JSON parser decodes to the same three bytes.

The sh side has a similar awkwardness. `shell_quoted` opens a single quote, replaces each single quote in the text with the four characters `'\''`, and closes the quote at the end. That works in the middle of a word, but at the edges the closing and opening quotes enclose nothing. The text `'a'`, quotes included, becomes `''\''a'\'''`, eleven characters with an empty pair at each end. Two neighbouring quotes also leave an empty pair between them, so `a''b` becomes `'a'\'''\''b'`.

For JSON I want one function that maps a byte to the character that follows the backslash, or 0 when the byte is written some other way. `short_escape` covers the quote, the backslash and the five control bytes, so the two existing branches collapse into one. The alternative is to add three more comparisons to the nested conditional that picks between `\n` and `\t`, but that expression already reads poorly with two cases. A switch puts the whole set in one place.

The order of the branches stays safe with that helper. A zero byte makes `short_escape` return 0 through its default case, just as an ordinary letter does, and then the `byte < 0x20` test still sends it to `escape`, giving `\u0000`. A byte of 0x80 or more matches none of the cases either, so the later branches still decide between a surrogate escape and copying the sequence. JSON also permits `\/`, but a slash needs no escape, and using it would make every path longer, so I leave slashes alone and say so in the comment.

For sh I split the text into runs. A run is either all single quotes or holds none, and `shell_run` returns the length of the first one. A run of quotes is written as `\'` once per quote, outside any quoting, and any other run is wrapped in one pair of single quotes. An empty pair then cannot arise between parts, because each run has at least one byte. I prefer this to building the old form and stripping `''` from it afterwards, since such a pass would have to know which quotes open and which ones close.

With runs, `'a'` becomes `\''a'\'`, seven characters, and `a''b` becomes `'a'\'\''b'`. The common case of a lone quote inside a word does not change at all: `it's` gives `'it'\''s'` both ways, and text without a quote is still wrapped once. The shell joins adjacent quoted and escaped parts into one word, so an assignment such as `name=\''a'\'` still assigns the three bytes. Switching to double quotes when the text holds a single quote would be another option, but then `$`, backquotes, backslashes and double quotes would need care, and `it's` would change its form for no real gain.

The empty text is the one case the run loop cannot handle, because it has no runs and would produce nothing. An assignment would survive that, but as an argument the word would vanish. So `shell_quoted` returns `''` for it up front, which is what the present lines give as well. This also means that `shell_run` may read its first byte without a check, as its comment requires.

Somebody who compares output byte for byte will notice the new spellings, while somebody who parses it as JSON or evaluates it in sh will not. The comment on the declaration of `json_string` speaks of control bytes as `\u00XX`, and it already passes over `\n` and `\t`, so the new letters widen an existing exception rather than create one. Any expected output that spells out `\u000D` would still have to be checked. The opening comment here says that `shell_quoted` wraps text in single quotes, which is no longer precise for a text of quotes only, so it needs new wording.

Tests should pin the exact text for backspace, form feed and carriage return, plus a zero byte and 0x1F to show that the long form remains for the rest. For sh, the cases worth fixing are the empty text, a single quote alone (which becomes `\'`), quotes at both ends, two in a row and `it's`. Evaluating each word in a real sh and comparing the bytes would confirm that the shorter spelling means the same.

@@ -2,7 +2,9 @@
  * Quotes the tool's output for JSON and for sh. json_string walks the text byte by byte: a byte
  * below 0x80 is taken alone, and a byte of 0x80 or more must start a valid UTF-8 sequence, which
  * is copied whole, or it is escaped alone, so every input byte shows up in the output. json_array
- * joins such strings with commas, and shell_quoted wraps text in single quotes.
+ * joins such strings with commas, and shell_quoted makes one word for sh. Both kinds of quoting
+ * take the short form where there is one: JSON's escapes of two characters, and no empty pair of
+ * quotes next to a single quote in a word for sh.
  */
 #include "quoting.h"
 
@@ -45,10 +47,39 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The character that stands for `byte` after a backslash in a JSON string, 0 if the byte is not
+// written that way. JSON allows \/ too, but a slash needs no escape.
+char short_escape(unsigned char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 std::string escape(unsigned code) {
     char text[sizeof "\\uDCFF"];
     std::snprintf(text, sizeof text, "\\u%04X", code);
     return text;
+}
+
+// The length of the run at the start of `text`, which is not empty: single quotes only, or bytes
+// up to the next single quote.
+std::size_t shell_run(std::string_view text) {
+    const std::size_t end = text[0] == '\'' ? text.find_first_not_of('\'') : text.find('\'');
+    return std::min(end, text.size());
 }
 
 } // namespace
@@ -58,10 +89,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = byte >= 0x80 ? utf8_length(text.substr(i)) : 1;
-        if (byte == '"' || byte == '\\')
-            json.append(1, '\\').append(1, static_cast<char>(byte));
-        else if (byte == '\n' || byte == '\t')
-            json += byte == '\n' ? "\\n" : "\\t";
+        const char letter = short_escape(byte);
+        if (letter != 0)
+            json.append(1, '\\').append(1, letter);
         else if (byte < 0x20)
             json += escape(byte);
         else if (length == 0)
@@ -91,11 +121,24 @@
            std::all_of(name.begin(), name.end(), shell_name_byte);
 }
 
+// Single quotes hold any byte but a single quote, so each of those stands as \' between the quoted
+// parts; sh joins the parts into one word.
 std::string shell_quoted(std::string_view text) {
-    std::string quoted = "'";
-    for (const char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // Without its quotes an empty word would be no word at all.
+    if (text.empty())
+        return "''";
+    std::string quoted;
+    while (!text.empty()) {
+        const std::size_t length = shell_run(text);
+        if (text[0] == '\'') {
+            for (std::size_t i = 0; i < length; ++i)
+                quoted += "\\'";
+        } else {
+            quoted.append(1, '\'').append(text.substr(0, length)).append(1, '\'');
+        }
+        text.remove_prefix(length);
+    }
+    return quoted;
 }
 
 } // namespace tool
